The updater script waits for the program to close by checking for its executable name over and over, with no limit. If a process of that name never ends, because it hangs or a second instance stays open, the script loops for as long as the process lives and the error log gets no entry. The script should stop waiting after about ten minutes, give up on the update, write the reason to the error log and say so in the console. Like the other failures, this one should leave the console open and end with an error code. A program that closes in time should be updated as before.

The wait loop has one way out. After each two-second wait, `tasklist` is filtered on the executable name and piped into `find`, and `if errorlevel 1 goto app_closed` leaves the loop when no such process is found. In every other case the script prints that the application is still running and goes back to `:wait_loop`. Nothing counts the rounds, so a process that never ends keeps the script alive with it.

This can happen without any mistake in the paths. The filter is on the image name, not on one process, so a second instance started from another folder also matches, and so does an instance that hangs while closing. The user then sees the same waiting message again and again, or nothing at all when the script runs without a console. The error log also stays silent, because only the `cd_failed` and `unpack_failed` sections write to it here.

I want a counter in the loop and a third failure section. `WAIT_ROUNDS` is set to 0 just before `:wait_loop`, so jumping back to the label does not reset it. It goes up by one only after the `errorlevel` test has found the program still running. That order matters, because a program that is gone at the last look must still count as closed. The `if` comparison sits on its own line outside any parenthesised block, so the interpreter expands `%WAIT_ROUNDS%` afresh in each round, and the script needs no delayed expansion for it.

For the limit I choose 300 rounds. With about two seconds before each look, that makes roughly ten minutes, plus the time `tasklist` itself takes. A short limit would be worse than none, since a program that is slow to save its data would lose its update. Killing the process at the limit is the other obvious choice, but it could destroy unsaved work, and the process might be an instance that has nothing to do with this update. Giving up is the safer result.

Take `App.exe` as the executable name and a process that never ends. Under the present lines `find` succeeds every time, so `goto wait_loop` runs forever. Under the new lines `WAIT_ROUNDS` reaches 300 at the 300th look, the `geq 300` comparison holds, and the script jumps to `:wait_timed_out`. If the process instead ends during the third wait, the counter stands at 2, the third look sets `errorlevel` to 1, and the script goes to `:app_closed` exactly as it does today.

The two existing failure sections have the same shape: a label, a line appended to the error log, then `pause` and `exit /b 1`. A third copy would be one too many, so I build all three with a small helper, `failure_lines`, which takes the label, the message and any commands special to that failure. The unpack failure passes its two commands that bring the old executable back, and they stay between the log line and `pause`. The text and order of both existing sections therefore remain the same. The abandoned update passes one `echo`, so the console explains why the script stopped.

One detail in the helper needs care. The log path is already escaped for batch, so a folder named `50%2` arrives as `50%%2`, which contains something `QString::arg` reads as a place marker. Chained `arg` calls would put the message inside the path. The two-argument form replaces both markers in a single pass and leaves the path alone. In the limit line, `%WAIT_ROUNDS%` is safe next to `%1`, because `arg` only recognises a percent sign followed by a number, or by `L` and a number.

The abandoned path never reaches `:app_closed`, nor the line where the script deletes itself, so the script file stays on disk, as it does after the other failures. The update manager takes the result of `updater_script_bytes` and needs no change. A test should pin down that the counter is set before `:wait_loop`, that the limit check comes after the `app_closed` jump and before `goto wait_loop`, and that `:wait_timed_out` is followed by the log line, the console message, `pause` and `exit /b 1`. It should also check that the two older sections keep their exact lines, preferably with a log path containing `%2`.

@@ -5,6 +5,10 @@
 // "timeout" refuses to run without a console (the fallback start has none) and would return at
 // once, turning the wait loop into a busy loop; ping to the local host then waits instead.
 const QString TWO_SECOND_WAIT = QStringLiteral("timeout /t 2 /nobreak >nul 2>&1 || ping -n 3 127.0.0.1 >nul");
+
+// How many times the script may find the program still running before it gives up: with two
+// seconds before each look, about ten minutes.
+const int MAX_WAIT_ROUNDS = 300;
 
 // Windows paths with backslashes and without a trailing one (a drive root keeps its own).
 QString windows_path(const QString &path)
@@ -14,6 +18,20 @@
     while (native.size() > 3 && native.endsWith(QLatin1Char('\\')))
         native.chop(1);
     return native;
+}
+
+// One failure section of the script: its label, the message for the error log, the commands
+// special to that failure, then the console left open and an error code.
+QStringList failure_lines(const QString &label, const QString &error_log, const QString &message,
+                          const QStringList &commands = QStringList())
+{
+    QStringList lines;
+    lines << QLatin1Char(':') + label;
+    // Both at once: the escaped path may itself hold something that reads as a place marker.
+    lines << QStringLiteral(">>%1 echo %2").arg(error_log, message);
+    lines += commands;
+    lines << QStringLiteral("pause") << QStringLiteral("exit /b 1");
+    return lines;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
                                           "catch { Write-Output $_.Exception.Message; exit 1 }")
                                .arg(powershell_quoted(dir), powershell_quoted(archive));
 
-    return {
+    QStringList lines = {
         // First, so that no command of the script shows in the console, the next one included.
         QStringLiteral("@echo off"),
         // Before any other line, so those below (non-ASCII folder names) are read as UTF-8.
@@ -73,11 +91,14 @@
         QStringLiteral("setlocal DisableDelayedExpansion"),
         QStringLiteral("cd /d %1 || goto cd_failed").arg(batch_quoted(dir)),
         QStringLiteral("echo [UPDATE] Attente de la fermeture de l'application..."),
+        QStringLiteral("set WAIT_ROUNDS=0"),
         QStringLiteral(":wait_loop"),
         TWO_SECOND_WAIT,
         QStringLiteral("tasklist /FI \"IMAGENAME eq %1\" 2>nul | find /I %2 >nul")
             .arg(batch_escaped_in_quotes(paths.exe_name), exe),
         QStringLiteral("if errorlevel 1 goto app_closed"),
+        QStringLiteral("set /a WAIT_ROUNDS+=1"),
+        QStringLiteral("if %WAIT_ROUNDS% geq %1 goto wait_timed_out").arg(MAX_WAIT_ROUNDS),
         QStringLiteral("echo [UPDATE] L'application est encore en cours d'execution, attente..."),
         QStringLiteral("goto wait_loop"),
         QStringLiteral(":app_closed"),
@@ -99,18 +120,20 @@
         // Leaving the batch context first lets the script delete itself without the
         // interpreter complaining that it can no longer read it.
         QStringLiteral("(goto) 2>nul & del /f /q %1").arg(script),
-        QStringLiteral(":cd_failed"),
-        QStringLiteral(">>%1 echo Erreur: Impossible de changer vers le répertoire").arg(error_log),
-        QStringLiteral("pause"),
-        QStringLiteral("exit /b 1"),
-        QStringLiteral(":unpack_failed"),
-        QStringLiteral(">>%1 echo Erreur lors de la decompression").arg(error_log),
-        // A half-unpacked new executable must not block the old one's return.
-        QStringLiteral("if exist %1 if exist %2 del /f /q %2").arg(old_exe, exe),
-        QStringLiteral("if exist %1 ren %1 %2").arg(old_exe, exe),
-        QStringLiteral("pause"),
-        QStringLiteral("exit /b 1"),
     };
+    lines += failure_lines(QStringLiteral("cd_failed"), error_log,
+                           QStringLiteral("Erreur: Impossible de changer vers le répertoire"));
+    lines += failure_lines(QStringLiteral("wait_timed_out"), error_log,
+                           QStringLiteral("Erreur: L'application est toujours en cours d'execution"),
+                           {QStringLiteral("echo [UPDATE] L'application ne s'est pas fermee, mise a jour abandonnee.")});
+    lines += failure_lines(QStringLiteral("unpack_failed"), error_log,
+                           QStringLiteral("Erreur lors de la decompression"),
+                           {
+                               // A half-unpacked new executable must not block the old one's return.
+                               QStringLiteral("if exist %1 if exist %2 del /f /q %2").arg(old_exe, exe),
+                               QStringLiteral("if exist %1 ren %1 %2").arg(old_exe, exe),
+                           });
+    return lines;
 }
 
 QByteArray updater_script_bytes(const UpdaterScriptPaths &paths)
